The sample lift test ignores a player who drifts off the lift partway through the ride, so it can pass without the rider staying aboard. It should fail then, and say plainly when the player is never seen on the lift at all.

The loop skips any decoded snapshot whose origin is more than 48 units from `kLiftX` or `kLiftY`, on the grounds that the player is "not yet placed". That reason only holds before the player first appears on the lift. The same test also discards every later snapshot in which the player has left it, so `lowest` and `highest` are built only from the favourable positions. The opposite case is also handled badly. If no snapshot ever falls within range, `lowest` keeps its starting value of 1e9 and the height checks fail with numbers that say nothing about the cause.

Suppose the player reaches height 136 at (-200, -450) and then slides to (-100, -450). The X distance is 100, so the present loop skips that position and the height checks can still succeed. With the new lines, `readings` is already positive, so the position counts as a stray and the test fails, naming the place where the player was first seen off the lift. If the player never comes within range, today's output compares 1e9 with 8. The new assertion stops before that comparison and prints the client's stream state and the server output.

I keep the 48-unit limit and add what was missing, which is whether the player has already been seen on the lift. Failing on any position out of range would be wrong, because the first snapshots examined after the script's "on the lift" line may still show the spawn point. Tightening the limit would not help either, since positions beyond it would still be skipped. The loop may read the same newest snapshot twice, so the counters count readings rather than distinct snapshots. That does not matter for checks against zero.

The client presumably sends no movement, and the lift moves only vertically, so a correct server should give no strays on the way up or down. I place the new checks after the `waitFor` call so that their messages include what the server printed during the ride. The missing-reading check is an assertion because the height checks mean nothing without a reading. The stray check is an expectation, so the heights are still reported alongside it.

@@ -58,6 +58,8 @@
   float lowest = 1e9f, highest = -1e9f;
   float highestX = 0, highestY = 0;
   bool onLift = false;
+  int readings = 0, strays = 0;  // origins read on the lift, and off it after the first of those
+  float strayAt[3] = {0, 0, 0};  // the first stray
   for (int elapsed = 0; elapsed < 17000; elapsed += 25) {
     if (!client.snapshots.empty() && client.snapshots.back().serverTime > client.moveTime())
       client.setMoveTime(client.snapshots.back().serverTime);
@@ -70,7 +72,12 @@
     }
     if (client.snapshots.empty() || !client.snapshots.back().valid) continue;
     const float *origin = client.snapshots.back().ps.origin;
-    if (std::abs(origin[0] - kLiftX) > 48 || std::abs(origin[1] - kLiftY) > 48) continue;  // not yet placed
+    if (std::abs(origin[0] - kLiftX) > 48 || std::abs(origin[1] - kLiftY) > 48) {
+      // Not yet placed, unless it was seen on the lift before: then it has left it.
+      if (readings > 0 && strays++ == 0) std::copy(origin, origin + 3, strayAt);
+      continue;
+    }
+    ++readings;
     lowest = std::min(lowest, origin[2]);
     if (origin[2] > highest) {
       highest = origin[2];
@@ -80,6 +87,12 @@
   }
   ASSERT_TRUE(onLift) << server.output();
   server.waitFor("lift movedone at 8", 100);  // reads what the server printed meanwhile
+  // Without a reading the heights below are only their starting values.
+  ASSERT_GT(readings, 0) << "no decoded snapshot shows the player on the lift: " << client.Describe() << "\n"
+                         << server.output();
+  EXPECT_EQ(strays, 0) << "the player left the lift, first seen off it at (" << strayAt[0] << ", " << strayAt[1]
+                       << ", " << strayAt[2] << ")\n"
+                       << server.output();
   EXPECT_NEAR(lowest, kLiftBottom, 2.0f) << "standing on the lift at the bottom\n" << server.output();
   EXPECT_NEAR(highest, kLiftBottom + kLiftRise, 2.0f) << "carried to the top\n" << server.output();
   EXPECT_NEAR(highestX, kLiftX, 1.0f) << "straight up";
